The storage checks can accept a run whose size does not fit in 64 bits. `engine_thread_bytes` wraps for a long series on very many bandwidth columns, so `test_storage_problem` may add a few megabytes where the true need is astronomical. When no memory limit can be read, `bytes_fit` also accepts `UINT64_MAX`, the value an overflowing total is held at. Such a run should be refused before anything is allocated. `engine_thread_bytes` should return `UINT64_MAX` when its result would overflow, and `bytes_fit` should always refuse that value. Sizes that fit in 64 bits should give the same answers and messages as today.

These functions exist to refuse a request before any memory is touched, so a size that comes out too small is the worst error they can make. `test_storage_problem` already recognises this: its local `add` and `mul` lambdas hold an overflowing result at `kNone`. `engine_thread_bytes` does not use them. It computes `n * sizeof(double) * (4 * (columns + 8) + 16)` in plain `std::uint64_t` arithmetic, and its result then goes into the otherwise careful sum `all`. If the product has already wrapped, saturating the additions afterwards cannot recover the true size.

The comment in `test_storage_problem` explains how this was missed. It says that every factor is below 2^32, so no product of two overflows, which is true. However, the engine's size is roughly 32 times `n` times `columns`, and both of those can approach 2^31. The replicate arrays have the same shape, with `B`, twice the columns and `sizeof(double)` multiplied together. They are safe only because they go through `mul`.

A concrete case is `B` = 1, `columns` = 536870900, `n` = 1073741824 and one thread. In `engine_thread_bytes`, `n * sizeof(double)` is 2^33 and the bracket is exactly 2^31, so the product is 2^64 and wraps to 0. The function returns only its fixed 12582912 bytes. The arrays take 8589934408 bytes and the three copies of the series take 25769803776, so `all` is 34372321096, about 32 GiB. A machine with 40 GiB obtainable accepts the test today. With saturating arithmetic the engine's size is `UINT64_MAX`, `all` stays there, and the phrase for the error line is returned.

There is a second hole at the other end. `kNone` means "no limit known" when it comes from `obtainable_bytes`, and "too large to count" when it comes from a saturated size. `bytes_fit` compares the two with `<=`, so if no limit can be read, an overflowed size is judged to fit. With `B` and `columns` both at 2147483647, `arrays` saturates, and with `n` = 0 the function then returns an empty string. I want `bytes_fit` to refuse `kNone` before it compares. No process can hold that many bytes, so no usable request is lost.

I prefer to move the two lambdas to the top of the file as `sat_add` and `sat_mul` rather than put a separate overflow test inside `engine_thread_bytes`. That function has several steps that can overflow, including `columns + 8`, and a guard for each would be harder to check than one pair of helpers. At file scope the bare names `add` and `mul` say too little, so the new names state what happens on overflow. Clamping the inputs is no alternative, because it would report a size for a different run.

`storage_fits` carries its own two overflow guards, and they become redundant once `bytes_fit` refuses `kNone`. An overflow in `a * b`, or in the multiplication by `sizeof(double)`, gives `kNone` and therefore false, as now. A zero factor still gives a size of 0, which fits. The largest count that passes the present guard, `kNone / sizeof(double)`, gives 2^64 - 8, which is not `kNone` and is still compared with the limit.

Ordinary sizes do not change, because both helpers return the exact sum or product whenever it fits. For `n` = 1000 and 10 columns, `engine_thread_bytes` gives 13286912 before and after. The study code also calls `engine_thread_bytes` for its own total. It still has to be checked whether that total saturates when it combines the result with other sizes; if it does not, it can wrap there just as it can today.

A test should pin `engine_thread_bytes(1073741824, 536870900)` to `UINT64_MAX`, since that does not depend on the machine, and the ordinary value above to 13286912. `test_storage_problem(1, 536870900, 1073741824, 1)` should return a non-empty phrase everywhere. `bytes_fit(UINT64_MAX)` should be false, although on a system with a readable limit that check already holds today, so it guards the rule rather than exposing the fault.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+
+// The arithmetic of sizes: a sum or product past 64 bits is held at kNone,
+// which bytes_fit refuses, where plain arithmetic would wrap to a small size.
+constexpr std::uint64_t sat_add(std::uint64_t x, std::uint64_t y) {
+  return x > kNone - y ? kNone : x + y;
+}
+constexpr std::uint64_t sat_mul(std::uint64_t x, std::uint64_t y) {
+  return y != 0 && x > kNone / y ? kNone : x * y;
+}
 
 // The number after `key` on a line of a /proc file ("VmSize:", "MemAvailable:"),
 // in kB as those files give it, as bytes; kNone when absent.
@@ -73,17 +82,17 @@
   return std::min({address_space_left(), cgroup_left(), proc_kb("/proc/meminfo", "MemAvailable:")});
 }
 
-bool bytes_fit(std::uint64_t bytes) { return bytes <= obtainable_bytes(); }
+// A size of kNone is one that overflowed: it never fits, even when no limit
+// is known and obtainable_bytes() is kNone too.
+bool bytes_fit(std::uint64_t bytes) { return bytes != kNone && bytes <= obtainable_bytes(); }
 
 bool storage_fits(std::uint64_t a, std::uint64_t b) {
-  if (b != 0 && a > kNone / b) return false;
-  const std::uint64_t count = a * b;
-  if (count > kNone / sizeof(double)) return false;
-  return bytes_fit(count * sizeof(double));
+  return bytes_fit(sat_mul(sat_mul(a, b), sizeof(double)));
 }
 
 std::uint64_t engine_thread_bytes(std::uint64_t n, std::uint64_t columns) {
-  return (std::uint64_t{12} << 20) + n * sizeof(double) * (4 * (columns + 8) + 16);
+  const std::uint64_t per_value = sat_add(sat_mul(4, sat_add(columns, 8)), 16);  // doubles
+  return sat_add(std::uint64_t{12} << 20, sat_mul(sat_mul(n, sizeof(double)), per_value));
 }
 
 namespace {
@@ -91,15 +100,14 @@
 }  // namespace
 
 std::string test_storage_problem(int B, int columns, int n, int threads) {
-  // Every factor is below 2^32, so no product of two overflows; the sum of
-  // a few is kept from wrapping by saturating.
+  // Two counts and the size of a double can multiply past 64 bits, so every
+  // size here is saturated; one that overflows is refused by bytes_fit.
   const std::uint64_t b = static_cast<std::uint64_t>(std::max(B, 0));
   const std::uint64_t c = static_cast<std::uint64_t>(std::max(columns, 0));
   const std::uint64_t len = static_cast<std::uint64_t>(std::max(n, 0));
   const std::uint64_t t = static_cast<std::uint64_t>(std::max(threads, 1));
-  const auto add = [](std::uint64_t x, std::uint64_t y) { return x > kNone - y ? kNone : x + y; };
-  const auto mul = [](std::uint64_t x, std::uint64_t y) { return y != 0 && x > kNone / y ? kNone : x * y; };
-  const std::uint64_t arrays = mul(mul(b, add(mul(2, c), 1)), sizeof(double));  // Q, pval, T
+  // Q, pval, T
+  const std::uint64_t arrays = sat_mul(sat_mul(b, sat_add(sat_mul(2, c), 1)), sizeof(double));
   const std::string phrase = "cannot obtain storage for B = " + std::to_string(B) + " replicates of Nh = " +
                              std::to_string(columns) + " bandwidths";
   if (!bytes_fit(arrays)) return phrase;
@@ -108,9 +116,10 @@
   // tables (one per test, whatever its threads) and each further worker's
   // stack and permuted copies. Workers beyond those the process can start
   // are not needed: the test then runs on the threads it has.
-  const std::uint64_t worker = add(kWorkerStackBytes, mul(mul(8, len), sizeof(double)));
-  const std::uint64_t all = add(add(add(arrays, mul(mul(3, len), sizeof(double))), engine_thread_bytes(len, c)),
-                                mul(t - 1, worker));
+  const std::uint64_t worker = sat_add(kWorkerStackBytes, sat_mul(sat_mul(8, len), sizeof(double)));
+  const std::uint64_t copies = sat_mul(sat_mul(3, len), sizeof(double));
+  const std::uint64_t all = sat_add(sat_add(sat_add(arrays, copies), engine_thread_bytes(len, c)),
+                                    sat_mul(t - 1, worker));
   if (bytes_fit(all)) return "";
   return phrase + " on a series of " + std::to_string(n) + " values on " + std::to_string(threads) +
          (threads == 1 ? " thread" : " threads");
